startSshd() reports success as soon as the server has started, without looking at the server's host key. If that key reads as empty, or ssh-keygen gives no fingerprint for it, a screen test finds out later from an empty text that gives no reason. A test that compares two empty texts may even pass.

startSshd() should succeed only when the server's host key can be read and ssh-keygen gives its fingerprint. Otherwise it should return a text that says what went wrong, and the next call should try again. fingerprint() should keep returning an empty text when there is no fingerprint.

startSshd() creates a fixture, calls start() on it and moves it into m_sshd when the returned text is empty. Nothing there looks at the host key. Success therefore means that the server has started, while the screen tests need more: they use the host key as a known_hosts entry, and they compare what the screen shows with the fingerprint that ssh-keygen prints.

fingerprint() can come back empty for four reasons. ssh-keygen may not start within 10000 milliseconds, it may not finish within another 10000, it may exit with a code other than 0, or its output may contain no match for the SHA256 pattern. All four give the same empty QString. The first three share a plain return of {}, and the last one is the other branch of the final conditional expression. The cause is known at each of these points and is then thrown away.

The empty text is risky because of how a test uses it. Suppose the server runs but ssh-keygen cannot be started when the test asks for the fingerprint. Today startSshd() returns "", and fingerprint(sshdHostKey()) returns "" as well. If the screen also shows nothing at that moment, an equality check holds although no fingerprint was ever compared. If the screen shows a real fingerprint, the check fails, but the message does not mention ssh-keygen.

startSshd() is the right place to catch this, because it already returns a failure as text and the tests already have to check that text. fingerprint() has no such channel: an empty value is its documented answer for "cannot tell". Returning an error message from it would put prose where callers expect either a fingerprint or nothing, so I leave its result as it is.

I considered calling fingerprint() from startSshd() and failing when it yields an empty text. That would stop the false success, but the message could only say that the fingerprint is missing, not why. So the ssh-keygen run moves into a file-local function, keygenFingerprint(), which takes the key and a reference for the reason. fingerprint() calls it and drops the reason, while startSshd() passes the reason on. This also keeps one single way of asking ssh-keygen, so the check at the start exercises exactly what a test relies on later.

With the new code, the example above ends differently. If ssh-keygen cannot be started while startSshd() runs its check, the call returns "the SSH server runs, but its host key has no fingerprint: cannot start ssh-keygen: " followed by the error string of the QProcess. A host key that reads as empty gets its own text, "the SSH server runs, but its host key cannot be read". That case is tested first, because handing an empty line to ssh-keygen would only produce a misleading complaint about the key format.

The good case gives the same values as before. For an output such as "256 SHA256:abc comment (ED25519)", the pattern captures "SHA256:abc", fingerprint() returns that text, and startSshd() returns "" and keeps the server. For a text that is not a key, such as "not a key", ssh-keygen should exit with a non-zero code. fingerprint() then returns "" as it does now, and only the internal reason says "ssh-keygen refused the key: " with whatever the tool wrote to standard error, trimmed.

The condition that joins waitForFinished() and exitCode() has to be split, since a timeout and a refusal need different texts. For the timeout I use the errorString() of the process, and for the refusal its standard error. I keep the arguments, both time limits and the pattern, so no key that has a fingerprint today loses it.

Retrying needs some care. The fixture is moved into m_sshd only after both checks pass, so on each early return the local unique_ptr destroys it. The fixture's destructor probably stops the server, as its stop() member suggests. m_sshd stays empty, so the next call builds a new fixture, as already happens after a failed start(). Until then sshdPort() still returns 0, which matches the statement at the top of the file. That comment gains a clause about the stronger meaning of success.

The cost is one extra ssh-keygen run on the first successful start. Later calls return at the m_sshd check before any of this happens, so they do not pay again. In the worst case the extra run waits for both time limits, about 20 seconds, but only where ssh-keygen hangs, and there a later fingerprint() call would wait in the same way.

A test should pin down that after startSshd() returns "", both sshdHostKey() and its fingerprint() are non-empty and the fingerprint begins with "SHA256:". It should also check that fingerprint() of a text that is no key is still empty. The failure path is harder to reach: it probably needs a PATH without ssh-keygen, and the fixture likely uses the same tool to make its host key, so start() may fail first. It still has to be checked whether that path can be tested without changing the fixture.

@@ -2,7 +2,8 @@
  * Gives QML tests file access under the home directory, an OpenSSH server that is kept from its
  * first successful start until this object goes, and key fingerprints. Failures come back as text
  * or as an empty value, so a test has to check what it gets. The server's port and host key read
- * as 0 and empty until startSshd() has succeeded.
+ * as 0 and empty until startSshd() has succeeded, which takes a server that runs and a host key
+ * whose fingerprint ssh-keygen can tell.
  */
 #include "qml_test_support.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+// The fingerprint of a "type base64" key as ssh-keygen prints it. When there is none, yields the
+// empty text and puts the reason in `failure`.
+static QString keygenFingerprint(const QString &key, QString &failure);
 
 QmlTestSupport::~QmlTestSupport() = default;
 
@@ -57,12 +62,18 @@
     if (m_sshd)
         return {};
     auto server = std::make_unique<tabulo::test::SshdFixture>();
-    const QString failure = server->start();
-    // Only a server that runs is kept, so after a failure the next call tries again with a new
-    // fixture.
-    if (failure.isEmpty())
-        m_sshd = std::move(server);
-    return failure;
+    // Only a server that runs and whose host key has a fingerprint is kept, so after a failure the
+    // next call tries again with a new fixture.
+    QString failure = server->start();
+    if (!failure.isEmpty())
+        return failure;
+    const QString hostKey = server->hostKey();
+    if (hostKey.isEmpty())
+        return QStringLiteral("the SSH server runs, but its host key cannot be read");
+    if (keygenFingerprint(hostKey, failure).isEmpty())
+        return QStringLiteral("the SSH server runs, but its host key has no fingerprint: ") + failure;
+    m_sshd = std::move(server);
+    return {};
 }
 
 int QmlTestSupport::sshdPort() const
@@ -82,19 +93,40 @@
 
 QString QmlTestSupport::fingerprint(const QString &key) const
 {
+    // The reason is dropped: to a test, the empty text means that there is no fingerprint.
+    QString failure;
+    return keygenFingerprint(key, failure);
+}
+
+static QString keygenFingerprint(const QString &key, QString &failure)
+{
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
                   QStringLiteral("-")});
-    if (!keygen.waitForStarted(10000))
+    if (!keygen.waitForStarted(10000)) {
+        failure = QStringLiteral("cannot start ssh-keygen: ") + keygen.errorString();
         return {};
+    }
     keygen.write(key.toUtf8() + '\n');
     // With "-f -" the key is read from standard input, and closing the channel marks its end.
     keygen.closeWriteChannel();
-    if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0)
+    if (!keygen.waitForFinished(10000)) {
+        failure = QStringLiteral("ssh-keygen did not finish: ") + keygen.errorString();
         return {};
+    }
+    if (keygen.exitCode() != 0) {
+        failure = QStringLiteral("ssh-keygen refused the key: ") +
+                  QString::fromUtf8(keygen.readAllStandardError()).trimmed();
+        return {};
+    }
     // "256 SHA256:… comment (ED25519)"
-    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("SHA256:[A-Za-z0-9+/]+"))
-                                              .match(QString::fromUtf8(keygen.readAllStandardOutput()));
-    return found.hasMatch() ? found.captured() : QString();
+    const QString output = QString::fromUtf8(keygen.readAllStandardOutput());
+    const QRegularExpressionMatch found =
+        QRegularExpression(QStringLiteral("SHA256:[A-Za-z0-9+/]+")).match(output);
+    if (!found.hasMatch()) {
+        failure = QStringLiteral("ssh-keygen printed no fingerprint: ") + output.trimmed();
+        return {};
+    }
+    return found.captured();
 }
